Scripts can add only one bullet screen comment per call. Each call restarts the display task, which hands over a comment immediately, so a script that adds several in a row gets them on screen together instead of spaced out like a list added from C++. Please give scripts an `AddBulletDataLines` method on `BF.BulletScreenShow`. It takes one text with a comment per line, plus the box flag and direction that apply to all of them, and queues them in order as a single add. Windows line endings should work, and blank lines should be skipped.

The script-facing add builds one `BulletScreenData` from a content string, a box flag and a direction, then calls `s.AddBulletData(&d)`. That suits a single comment. The file's opening comment says that both add methods end in `OnShowEnable`, which restarts the task, and that the task then takes comments from the front of the queue. A comment added during a wait therefore shows at once, which is intended for a late single comment but wrong for a group.

Suppose a script wants to show "A", "B" and "C". Today it makes three calls in the same frame. The first queues "A" and the task takes it immediately. The second queues "B", and the restarted task takes that immediately too, and the same happens with "C". All three reach the displayer together, and the 0.6 s spacing between comments is lost. From C++ the same group goes through `AddBulletDataList`, which queues every entry and then starts the task once. Scripts have no registered way to reach that method.

The obvious idea is to register `AddBulletDataList` itself. Its parameter is a pointer to a `std::vector<BulletScreenData>`, though, and the registration layer passes arguments as boxed values. Nothing here shows that such a pointer can be boxed, and I would have to check whether `BulletScreenData` is registered as a script type. A text with one comment per line needs only a string, a bool and an `int32_t`, which are exactly the parameter types the existing script method already uses. So I choose `AddBulletDataLines` with the same parameter order as the single add, where the string now holds several comments.

The other tempting route is to change the restart so that repeated single adds keep their spacing. I reject it because callers rely on the present behaviour: a test adds a comment during a wait and expects the restarted task to take one right away. The batch method leaves that alone and delegates to `AddBulletDataList`, so queueing, activation and the restart stay in one place.

The splitting goes into a file-local helper, `SplitComments`, because it needs nothing from the component. It cuts at `\n` and drops one `\r` directly before the cut or before the end of the text, so Windows line endings leave no stray character in a comment. A line that is empty or holds only spaces and tabs gives no record, since it would use up a turn of the task with nothing to read. Other lines keep their leading and trailing spaces, because trimming would alter what the script wrote.

With "A\nB\nC" the helper returns three records, and one `AddBulletDataList` call queues them. If nothing else is waiting, "A" goes out at once, "B" after 0.6 s and "C" after 1.2 s. With "Good\r\n\r\nNice\n" it returns "Good" and "Nice": the middle line is empty once its `\r` is gone, and the final newline does not produce a third entry. If older comments are still queued, the new ones go behind them, and the restart brings the oldest waiting comment forward, as any add does.

A text that is empty or has only blank lines yields an empty list, which I still pass on. `AddBulletDataList` is documented to start the display even for no entries, so the script method behaves the same way and needs no special case. The direction is converted with `ScrollDirection(direction)`, just as in the single add, so both script methods treat that number alike. The local vector can be passed by address because the list method copies its entries into the queue.

A test should invoke the method through the registered type, so that the argument conversion is covered as well. It should check that three lines leave two comments in `queue()` right after the call, in order, and that the next one goes out only after the wait. Further cases are `\r\n` endings, a blank line in the middle, a trailing newline and an empty text. The opening comment should also mention the two script methods, because it is where the add paths are described.

@@ -3,8 +3,14 @@
  * OnShowEnable, which initialises once, activates the object, enables the displayer and restarts
  * the task. The task takes comments from the front until the queue is empty or the displayer is
  * disabled, then ends; the next add starts a new one.
+ *
+ * Scripts add one comment with AddBulletData, or several with AddBulletDataLines, which takes one
+ * comment per line of a text and hands them all to AddBulletDataList.
  */
 #include "ui/effects/BulletScreenShow.h"
+
+#include <string>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/tasks/CoroutineClassExtension.h"
@@ -85,6 +91,30 @@
     co_yield nullptr;
 }
 
+namespace {
+
+// One record per line of the text, in order, all with the same box and direction. A line may end
+// in "\n" or "\r\n". Blank lines give no record: they would take up a turn of the task with
+// nothing to read.
+std::vector<BulletScreenData> SplitComments(const std::string& text, bool showBox,
+                                            ScrollDirection direction) {
+    std::vector<BulletScreenData> datas;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        size_t last = end;
+        if (last > begin && text[last - 1] == '\r') --last;
+        const std::string line = text.substr(begin, last - begin);
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            datas.push_back(BulletScreenData(line, showBox, direction));
+        begin = end + 1;
+    }
+    return datas;
+}
+
+}  // namespace
+
 DURU_REGISTER_TYPES(RegisterBulletScreen) {
     engine::ComponentClass<BulletScreenDisplayer>(m, "BF.BulletScreenDisplayer")
         .Base<engine::Behaviour>()
@@ -104,6 +134,15 @@
                 // the queue.
                 const BulletScreenData d(content, showBox, ScrollDirection(direction));
                 s.AddBulletData(&d);
+            })
+        .Method(
+            "AddBulletDataLines",
+            +[](BulletScreenShow& s, const std::string& contents, bool showBox, int32_t direction) {
+                // A single list call, because an AddBulletData per line would restart the task
+                // each time and show the comments together instead of 0.6 s apart.
+                const std::vector<BulletScreenData> datas =
+                    SplitComments(contents, showBox, ScrollDirection(direction));
+                s.AddBulletDataList(&datas);
             });
 }
 
